The conformance cases for the text and byte functions say little about where the output ends. The decimal, hex and name-joining cases write into zeroed buffers, so a translated function that forgets its terminator still matches the host build. Copies are never unaligned on both sides at once, and hex widths between 1 and 8 are missing, as are joined names that grow one letter at a time. Please make a missing terminator show, and cover these lengths and alignments, including short fills. The case count and digest will change, so the reference must be renewed with them.

The cases exist to compare the translated code with the host build of the same C source, and what they compare includes the buffers as the function leaves them. A case is therefore only as sharp as the difference a mistake would make in those bytes. For kFormatDecimal, kFormatHex and kJoinName the destination is a zero-initialised vector, and the terminator these functions write is also zero. The most likely mistake at the end of a string, a terminator that is not stored, leaves no trace.

Take kFormatDecimal with the value 7 and its 16-byte buffer. A correct run should leave the character 7, a zero, and fourteen more zeros. A run that skips the terminator leaves exactly the same sixteen bytes, so the digest agrees. If the buffer starts as 0x77 throughout, the correct run leaves the character 7, a zero and fourteen bytes of 0x77, while the faulty one leaves 0x77 in the second position. The two runs now differ. A stray zero written further along shows in the same way.

The kMemset cases already start from 0x77, so I take the same value for the text destinations and put it in a small helper next to textOf. None of the decimal digits, the minus sign or the hex digits has that value, so the fill cannot hide a character these formatters write. For the names I step through, I use capital letters for the same reason, because a lowercase w is 0x77. I leave the copy destinations zeroed: the source pattern has no zero byte in its 40 positions, so a byte copied too far is already visible there, whereas one source byte does equal 0x77.

The second gap is in lengths and alignments. The unaligned copies move the destination by 1 with 17 bytes or the source by 3 with 9 bytes, but never both pointers. The two non-empty fills have lengths 13 and 5, which both leave one byte after the whole words. Code that handles words first and the rest afterwards can go wrong for a rest of two or three bytes, or for one particular offset, without these cases noticing. I prefer a sweep over a few more hand-picked pairs, because the interesting combinations are few: four offsets on each side and lengths 4 to 7. That gives 64 copies and 16 fills, all tiny.

With destination offset 1, source offset 2 and length 5, for instance, the copy has to place the bytes 79, 116, 153, 190 and 227 at positions 1 to 5 and leave the other positions zero. No present case asks for that. The largest offset plus the longest length is 10, so a 16-byte destination leaves room on which an overrun shows, and the 40-byte source is long enough.

For the formatters I add 9 and 10, where the digit count changes, and the largest positive value next to the most negative one. Hex runs through each width from 0 to 8. I stop at 8 because a 32-bit value has no more digits, and a wider request might shift by 32 or more, which C does not define and the two builds need not agree on.

The present long names show that a joined name is cut, but each of them lies well beyond the cut, so an error of one character at the exact limit could slip through. Rather than write the limit into the cases, I step the name from 16 to 40 letters behind the prefix "battle". That is 22 to 46 letters in all, and with what is probably one separator and a terminator it still fits the 48-byte buffer even if nothing were cut. The limit most likely lies inside that range, though this should be checked against the C source.

Both the conformance run and the host reference take their list from eeCases(), so the new inputs reach both sides. The digest and the case count do change, and if the expected values are kept in a generated header, it has to be regenerated from the reference program before the comparison means anything. A useful check is to drop the terminator store in a scratch build of one formatter and confirm that the digests part, which the zeroed buffers do not reveal.

@@ -14,6 +14,17 @@
 }
 
 std::vector<uint8_t> textOf(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s) + 1); }
+
+// A text of `length` capital letters, none of which is the byte of filled().
+std::vector<uint8_t> lettersOf(size_t length) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>('A' + i % 26));
+    out.push_back(0);
+    return out;
+}
+
+// A buffer for a function to write into: not zero, so that a missing terminator shows.
+std::vector<uint8_t> filled(size_t size) { return std::vector<uint8_t>(size, 0x77); }
 
 constexpr uint32_t fx(int32_t whole) { return static_cast<uint32_t>(whole) << 16; }
 
@@ -64,17 +75,26 @@
     add(kCopyBytes, {buffer(0, 1), buffer(1), word(17)}, {std::vector<uint8_t>(40), source}, true);
     add(kCopyBytes, {buffer(0), buffer(1, 3), word(9)}, {std::vector<uint8_t>(40), source}, true);
     add(kCopyBytes, {buffer(0), buffer(1), word(0)}, {std::vector<uint8_t>(8), source}, true);
-    for (uint32_t v : {0u, 7u, 1234567890u, static_cast<uint32_t>(-45), 0x80000000u})
-        add(kFormatDecimal, {buffer(0), word(v)}, {std::vector<uint8_t>(16)});
-    for (uint32_t digits : {0u, 1u, 8u}) add(kFormatHex, {buffer(0), word(0xC0FFEE42u), word(digits)}, {std::vector<uint8_t>(16)});
-    add(kJoinName, {buffer(0), buffer(1), buffer(2)}, {std::vector<uint8_t>(48), textOf("battle"), textOf("turns")});
+    // One word and each length of tail, from every pair of alignments.
+    for (uint32_t to = 0; to < 4; ++to)
+        for (uint32_t from = 0; from < 4; ++from)
+            for (uint32_t size = 4; size < 8; ++size)
+                add(kCopyBytes, {buffer(0, to), buffer(1, from), word(size)}, {std::vector<uint8_t>(16), source}, true);
+    for (uint32_t v : {0u, 7u, 9u, 10u, 1234567890u, static_cast<uint32_t>(-45), 0x7FFFFFFFu, 0x80000000u})
+        add(kFormatDecimal, {buffer(0), word(v)}, {filled(16)});
+    for (uint32_t digits = 0; digits <= 8; ++digits)
+        add(kFormatHex, {buffer(0), word(0xC0FFEE42u), word(digits)}, {filled(16)});
+    add(kJoinName, {buffer(0), buffer(1), buffer(2)}, {filled(48), textOf("battle"), textOf("turns")});
     add(kJoinName, {buffer(0), buffer(1), buffer(2)},
-        {std::vector<uint8_t>(48), textOf("a-prefix-longer-than-any-report-name-may-be"), textOf("x")});
+        {filled(48), textOf("a-prefix-longer-than-any-report-name-may-be"), textOf("x")});
     add(kJoinName, {buffer(0), buffer(1), buffer(2)},
-        {std::vector<uint8_t>(48), textOf("quellmark"), textOf("a-name-longer-than-the-room-left-for-it")});
-    add(kJoinName, {buffer(0), buffer(1), buffer(2)}, {std::vector<uint8_t>(48), textOf(""), textOf("")});
+        {filled(48), textOf("quellmark"), textOf("a-name-longer-than-the-room-left-for-it")});
+    add(kJoinName, {buffer(0), buffer(1), buffer(2)}, {filled(48), textOf(""), textOf("")});
     add(kJoinName, {buffer(0), buffer(1), buffer(2)},
-        {std::vector<uint8_t>(48), textOf(""), textOf("no-prefix-and-a-name-longer-than-the-room-for-it")});
+        {filled(48), textOf(""), textOf("no-prefix-and-a-name-longer-than-the-room-for-it")});
+    // The name grows a letter at a time, to meet the length at which the joined name is cut.
+    for (size_t length = 16; length <= 40; ++length)
+        add(kJoinName, {buffer(0), buffer(1), buffer(2)}, {filled(48), textOf("battle"), lettersOf(length)});
     add(kVecNormalize, {buffer(0)}, {wordsOf({0, 0, 0})});
     add(kVecNormalize, {buffer(0)}, {wordsOf({fx(3), fx(-4), 0})});
     add(kVecNormalize, {buffer(0)}, {wordsOf({1, 0, 0})});
@@ -82,6 +102,10 @@
     add(kMemset, {buffer(0, 1), word(0x1A5), word(13)}, {std::vector<uint8_t>(16, 0x77)}, true);
     add(kMemset, {buffer(0), word(0xFFFFFF00u), word(5)}, {std::vector<uint8_t>(8, 0x77)}, true);
     add(kMemset, {buffer(0), word(0x33), word(0)}, {std::vector<uint8_t>(8, 0x77)}, true);
+    // One word and each length of tail, from every alignment.
+    for (uint32_t to = 0; to < 4; ++to)
+        for (uint32_t size = 4; size < 8; ++size)
+            add(kMemset, {buffer(0, to), word(0x5A), word(size)}, {filled(16)}, true);
 
     // Whole playthroughs from other seeds (0 gives the game's own default seed), and from states the flow does not
     // reach by itself: an unknown state (the error path), a tally of a scene that never ran.
